The tests on the small packed asset table accept results they should reject. No request could match two fallbacks at once, so trying them in the wrong order goes unnoticed. The shared lookup helper compares only the chosen path, so the bytes of another entry would pass too. Damage is tried with a single changed byte, which Brotli does not promise to refuse. I want these tests to pin the fallback order, the content served with each path, cut-off and invalid streams, a table entry with a wrong recorded size, and a filled table without an index document.

The small table exists so that path resolution can be tested without the real pages, but its four entries are too well separated to do that fully. I checked each expectation by asking which wrong implementation would still satisfy it, and several plausible ones do. The program is probably right in all of these points. The fault is that the tests would not tell us if it stopped being right.

The fallback order is the clearest case. The header for `resolve_asset` promises the path itself, then the path with ".html", then the path with "/index.html", and finally "index.html". The present table has "/docs.html" but no "/docs/index.html", and "/guide/index.html" but no "/guide.html". If someone swapped the two middle steps, "/docs" would find nothing on its first fallback and still reach "/docs.html", and "/guide" would reach "/guide/index.html" even sooner. Both expectations hold either way.

To pin the order I need a stem for which both candidates exist. With "/both.html" and "/both/index.html" in the table, the request "/both" must give "/both.html", while a swapped order gives "/both/index.html" and fails. The same reasoning applies one step earlier. An entry "/feed" beside "/feed.html" shows that an exact match wins over an added extension, which no present entry can show.

The position in the table matters as well. Today "/index.html" is the first entry, so a final fallback that simply took the first element would look correct. I place it in the middle, where neither the first nor the last element is the right answer. I also put "/both/index.html" before "/both.html" and "/feed.html" before "/feed", so that a lookup which accepts whichever candidate comes first in the table gives the wrong path for "/both" and "/feed".

The second weakness is in `served`. It returns the path of the result and ignores the body, so a result carrying the path of one entry and the bytes of another passes every request case. Each packed text is "content of " followed by its own path, which means the body already identifies its entry. Comparing it inside the helper strengthens the existing request cases along with the new ones, and the callers of `served` keep receiving the same path text.

For that comparison I need to find a packed text by path. The stream test currently writes `packed_[1]`, which silently depends on the order of the list in `SetUp`, and I am about to change that order. A small lookup by path serves both places. If the path is unknown, the index reaches the end and `at` throws, which GoogleTest reports as a failure, so there is no risk of reading past the vector.

The stream test has a different problem. It changes the byte in the middle of the compressed text and expects an error. The XOR does change the byte, but Brotli carries no checksum, so a changed literal can decode to another text of the same length. Whether this particular change is refused depends on how the encoder laid out the stream. I keep the check, because the text and the encoder settings behind it stay as they are, but it should not be the only evidence that damage is caught.

Two other kinds of damage do not depend on that layout. The first bits of a Brotli stream give the window size, and the bit pattern in the byte 0x11 is reserved in the standard format, so a decoder with default settings refuses it whatever follows. The other is truncation. The text for "/assets/app.js" is 25 bytes long, and half of its stream or less cannot yield all of them, so any such prefix has to fail either as incomplete or against the recorded size.

I stop the truncation loop at half the stream on purpose. A prefix that lacks only the last byte may already have produced the full text and miss nothing but the end marker. Whether `brotli_decompress` insists on that marker is something I would have to check in its implementation, and the header does not say. Up to half the length the expectation follows from the size rule alone, and that range includes the empty input.

A test made of refusals also needs a positive control. As it stands, the stream test would pass if `brotli_decompress` failed on every input. I therefore decompress the intact stream first with its true size and compare the text. After that, each refusal can be traced to the one thing that was altered. The two existing checks with a size one too small and one too large remain, so 24 and 26 are still refused for the 25-byte text.

Those checks call the decompressor directly, so nothing here shows that the lookup passes its error on. I add a case where only the recorded size of "/docs.html" is wrong. Its text has 21 bytes, and the entry then claims 22. Both "/docs.html" and "/docs" have to report an error. The wrong outcomes would be the text served regardless of the size, or the index document served in its place. "/index.html" and "/both" are still served from the same table, which confirms that the damage stays with its own entry.

The missing index document is tried only with an empty table, where any lookup fails for lack of entries. A filled table without "/index.html" says more. There "/", the empty path and "/no/such/thing.png" must find nothing, both through `resolve_asset` and as a failed result, while "/docs" still gives "/docs.html" and "/guide" still gives "/guide/index.html". This matches the header, which allows no result only when the table has no "index.html". The check with the empty table stays beside it.

For the content type I limit myself to requests that name an entry exactly. The HTML entries must come back as "text/html" with their own text, and "/feed" as "application/octet-stream", because it has no extension. I leave out the type for requests that end in a fallback. It is probably taken from the chosen entry, but I would want to confirm that before a test claims it.

I considered building separate tables inside individual tests, but that would repeat the packing and the care about pointer lifetime that `SetUp` already handles. Extending the one list keeps that in a single place. The existing expectations hold with the larger table, since no old request is a stem of a new entry. The opening comment speaks of four texts, so it has to change too, and I avoid a count there so that it does not go stale again.

@@ -1,6 +1,6 @@
 /*
  * Checks how a request path becomes a served asset: lookup with fallbacks in a table of brotli
- * streams, decompression against a recorded size, and the type by extension. SmallTable packs four
+ * streams, decompression against a recorded size, and the type by extension. SmallTable packs a few
  * short texts itself, so path resolution is tested apart from the real pages. The last test reads
  * the table built into the program and checks that the index document, its script and styles, the
  * images and the recorded script hash fit together.
@@ -42,7 +42,11 @@
 class SmallTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* path : {"/index.html", "/assets/app.js", "/docs.html", "/guide/index.html"}) {
+        // "/index.html" is neither the first nor the last entry, so the final fallback has to find
+        // it by name. "/both/index.html" and "/feed.html" stand before the entries that win over
+        // them, so taking the first candidate in table order gives a wrong path.
+        for (const char* path : {"/assets/app.js", "/both/index.html", "/both.html", "/index.html", "/docs.html",
+                                 "/guide/index.html", "/feed.html", "/feed"}) {
             packed_.push_back({path, std::string("content of ") + path, {}});
         }
         for (auto& p : packed_) p.data = brotli(p.raw);
@@ -54,12 +58,21 @@
                 {p.path, reinterpret_cast<const unsigned char*>(p.data.data()), p.data.size(), p.raw.size()});
         }
     }
-    // Answers the path of the table entry that was chosen, not its content. A failed lookup is
+    // The packed text stored under a path. An unknown path makes at() throw, which fails the test.
+    const Packed& packed(std::string_view path) const {
+        std::size_t i = 0;
+        while (i < packed_.size() && packed_[i].path != path) ++i;
+        return packed_.at(i);
+    }
+    // Answers the path of the table entry that was chosen. Each packed text names its own path, so
+    // comparing the body shows that the bytes come from that same entry. A failed lookup is
     // recorded and gives an empty text, so the remaining cases still run.
     std::string served(std::string_view request) {
         auto r = serve_embedded_asset(table_, request);
-        EXPECT_TRUE(r.ok()) << r.error();
-        return r ? std::string(r->path) : std::string();
+        EXPECT_TRUE(r.ok()) << request << ": " << r.error();
+        if (!r) return {};
+        EXPECT_EQ(r->body, packed(r->path).raw) << request;
+        return std::string(r->path);
     }
     // Declared before table_, whose entries point into it, so the bytes go last.
     std::vector<Packed> packed_;
@@ -78,6 +91,12 @@
         {"assets/app.js", "/assets/app.js"},
         {"/docs", "/docs.html"},
         {"/guide", "/guide/index.html"},
+        {"/both", "/both.html"},  // ".html" is tried before "/index.html"
+        {"both", "/both.html"},
+        {"/both/index", "/both/index.html"},
+        {"/both/index.html", "/both/index.html"},
+        {"/feed", "/feed"},  // an entry of its own is taken before any fallback
+        {"/feed.html", "/feed.html"},
         {"/guide/", "/index.html"},
         {"/no/such/thing.png", "/index.html"},
         {"//assets/app.js", "/index.html"},  // only one leading slash is removed
@@ -91,22 +110,75 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->body, "content of /assets/app.js");
     EXPECT_EQ(r->mime, "text/javascript");
+
+    // Several entries share a type, so the body is what tells them apart.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"/index.html", "text/html"},       {"/docs.html", "text/html"},
+        {"/both.html", "text/html"},        {"/both/index.html", "text/html"},
+        {"/guide/index.html", "text/html"}, {"/feed", "application/octet-stream"},
+    };
+    for (const auto& [path, type] : others) {
+        auto other = serve_embedded_asset(table_, path);
+        ASSERT_TRUE(other.ok()) << path;
+        EXPECT_EQ(other->body, "content of " + path);
+        EXPECT_EQ(other->mime, type) << path;
+    }
 }
 
 TEST_F(SmallTable, CorruptOrMisSizedStreamsAreReported) {
-    std::string broken = packed_[1].data;
+    const Packed& app = packed("/assets/app.js");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(app.data.data());
+    const std::size_t size = app.data.size();
+    // The intact stream is accepted, so each refusal below comes from what was altered there.
+    auto intact = brotli_decompress(bytes, size, app.raw.size());
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    EXPECT_EQ(*intact, app.raw);
+
+    std::string broken = app.data;
     // XOR with a nonzero value is certain to change the byte. The change is made in a copy, so the
     // packed stream stays intact for the checks below.
     broken[broken.size() / 2] ^= 0x5a;
     EXPECT_FALSE(
-        brotli_decompress(reinterpret_cast<const unsigned char*>(broken.data()), broken.size(), packed_[1].raw.size())
-            .ok());
-    const auto& good = packed_[1].data;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(good.data());
+        brotli_decompress(reinterpret_cast<const unsigned char*>(broken.data()), broken.size(), app.raw.size()).ok());
+    // Brotli has no checksum, so a changed byte can also decode to another text of the same length.
+    // The first bits give the window size, and this value is reserved there: it is invalid whatever
+    // the encoder wrote after it.
+    broken = app.data;
+    broken[0] = '\x11';
+    EXPECT_FALSE(
+        brotli_decompress(reinterpret_cast<const unsigned char*>(broken.data()), broken.size(), app.raw.size()).ok());
+    // Half of the stream or less cannot yield the whole text.
+    for (std::size_t kept = 0; kept <= size / 2; ++kept) {
+        EXPECT_FALSE(brotli_decompress(bytes, kept, app.raw.size()).ok()) << kept << " of " << size << " bytes";
+    }
     // The recorded size must match exactly: a stream that yields one byte more or one byte less
     // than stated is an error.
-    EXPECT_FALSE(brotli_decompress(bytes, good.size(), packed_[1].raw.size() - 1).ok());
-    EXPECT_FALSE(brotli_decompress(bytes, good.size(), packed_[1].raw.size() + 1).ok());
+    EXPECT_FALSE(brotli_decompress(bytes, size, app.raw.size() - 1).ok());
+    EXPECT_FALSE(brotli_decompress(bytes, size, app.raw.size() + 1).ok());
+}
+
+TEST_F(SmallTable, AMisSizedEntryIsAnErrorWhenRequested) {
+    for (auto& entry : table_) {
+        if (entry.path == "/docs.html") ++entry.original_size;
+    }
+    // The entry is found, so the index document must not be served in its place.
+    EXPECT_FALSE(serve_embedded_asset(table_, "/docs.html").ok());
+    EXPECT_FALSE(serve_embedded_asset(table_, "/docs").ok());
+    // The other entries are not affected.
+    EXPECT_EQ(served("/index.html"), "/index.html");
+    EXPECT_EQ(served("/both"), "/both.html");
+}
+
+TEST_F(SmallTable, WithoutAPageDocumentOnlyMatchingRequestsAreServed) {
+    std::erase_if(table_, [](const EmbeddedAsset& entry) { return entry.path == "/index.html"; });
+    for (const char* request : {"/", "", "/index.html", "/guide/", "/no/such/thing.png"}) {
+        EXPECT_EQ(resolve_asset(table_, request), nullptr) << request;
+        EXPECT_FALSE(serve_embedded_asset(table_, request).ok()) << request;
+    }
+    // The earlier steps do not depend on the index document.
+    EXPECT_EQ(served("/assets/app.js"), "/assets/app.js");
+    EXPECT_EQ(served("/docs"), "/docs.html");
+    EXPECT_EQ(served("/guide"), "/guide/index.html");
 }
 
 TEST(Assets, NoPageDocumentIsAnError) {
